The manual page mode and the README mode each spell out the same sequence: read the input file, fill its tables, and word the failure message for either step. The two copies can drift apart, so that the same failure is reported differently depending on the mode. The sequence and its messages should be stated once and serve both modes, with messages, exit codes and output unchanged.

The man branch and the readme branch of main both begin with the same two checks. Each calls read_whole on argv[2] and fails with "cannot read " plus the path. Each then calls a filler and fails with the path, a colon and the filler's error. Only the filler and the name of the output string differ: fill_manual_page with page, and fill_readme with filled. Anyone who rewords a message or adds a step between reading and filling has to remember both places, and nothing makes them agree.

I put the sequence into one function, read_and_fill, and give it the filler as a parameter. Both fillers are declared in the hostapp header with the same signature: a const string reference, then two string pointers for the result and the reason, returning bool. A plain function pointer therefore accepts either one, with no template and no std::function. The function returns false with the reason in *error, which is the convention that the fillers themselves follow. It could instead call fail directly and return an exit code, but then main would have to tell a successful 0 from a failure before going on. With a bool, the decision to stop stays visible in each branch as return fail(error).

The readme branch needs more than the filled text. It compares filled with text afterwards to decide whether the README has changed at all. For that reason read_and_fill hands back the text it read through a pointer, and does not keep it in a local variable. The man branch has no use for the original after filling, but it passes the same text variable that main already declares, so both calls have the same shape. The write at the end of the man branch stays where it is, because what follows a successful fill differs between the modes.

The one delicate point is *error, which serves as both input and output in the second failure. The filler writes its reason there, and the function then assigns path + ": " + *error back to it. The right-hand side is built completely before the assignment, so the reason is not lost. As an example, take a template page.in for which the filler gives the reason R. The present lines pass "page.in: R" to fail, and the new lines put "page.in: R" in error and pass that to fail. For a README.md that cannot be opened, both versions pass "cannot read README.md", and the filler is not called.

A test should run both modes with a missing input file and with an input that the filler rejects, and compare standard error and the exit code with today's. An input naming an unknown table is enough for the second case, since both fillers refuse that. It should also run the readme mode on a file whose tables are already right and expect success, because that path depends on text coming back exactly as it was read.

@@ -26,6 +26,22 @@
     content << in.rdbuf();
     *text = content.str();
     return !in.bad();
+}
+
+// Reads the file into *text and has fill, one of hostapp's fillers, make *filled from it. False
+// with the reason in *error, the path included, when the file cannot be read or filled.
+bool read_and_fill(const std::string& path,
+                   bool (*fill)(const std::string&, std::string*, std::string*),
+                   std::string* text, std::string* filled, std::string* error) {
+    if (!read_whole(path, text)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (!fill(*text, filled, error)) {
+        *error = path + ": " + *error;
+        return false;
+    }
+    return true;
 }
 
 // Creates or truncates the file; success is judged only after close, so a failed open, a failed
@@ -59,11 +75,8 @@
     std::string error;
     if (mode == "man" && argc == 4) {
         std::string page;
-        if (!read_whole(argv[2], &text)) {
-            return fail(std::string("cannot read ") + argv[2]);
-        }
-        if (!hostapp::fill_manual_page(text, &page, &error)) {
-            return fail(std::string(argv[2]) + ": " + error);
+        if (!read_and_fill(argv[2], hostapp::fill_manual_page, &text, &page, &error)) {
+            return fail(error);
         }
         return write_whole(argv[3], page) ? 0 : fail(std::string("cannot write ") + argv[3]);
     }
@@ -77,11 +90,8 @@
     const bool check = argc == 4 && std::string(argv[3]) == "--check";
     if (mode == "readme" && (argc == 3 || check)) {
         std::string filled;
-        if (!read_whole(argv[2], &text)) {
-            return fail(std::string("cannot read ") + argv[2]);
-        }
-        if (!hostapp::fill_readme(text, &filled, &error)) {
-            return fail(std::string(argv[2]) + ": " + error);
+        if (!read_and_fill(argv[2], hostapp::fill_readme, &text, &filled, &error)) {
+            return fail(error);
         }
         // An unchanged README is not written again, so its time stamp stays, and under --check it
         // passes.
